TextToDate rejects a date typed in the digits of the Arabic script, such as "١٣.١٢.٢٠٢٦" under "dd.MM.yyyy", as a type mismatch, although direction marks in such a text are already ignored. Please let dates be read with Arabic-Indic and Eastern Arabic-Indic digits, in the locale's short format and in the year-month-day form, because users of these scripts type their dates that way.

ReadDate first runs the text through WithoutMarks, then offers the result to ReadShortDate with the locale's format and finally to ReadNumericDate. That preparation handles marks and no-break spaces, but any other character goes on byte by byte as it stands. A digit such as "١" (U+0661, bytes D9 A1) therefore reaches both readers as two non-ASCII bytes. The readers probably recognise only '0' to '9' as digits, so they find no day, month or year in such a text, and TextToDate throws Failure with kTypeMismatch.

I want to translate these digits to ASCII once, in ReadDate, before either reader sees the text. Teaching the readers about two-byte digits would be the alternative, but then every place that counts or adds up digits would have to step over two bytes at a time. I also don't want to put the translation inside WithoutMarks, because ReadDate calls that function on the format as well, and a format's pattern letters and literals have no need of it. A separate WithAsciiDigits, applied to the typed text only, keeps both jobs clear. The error text should still quote what the user typed, since only the local string plain changes.

Two blocks of digits matter: U+0660 to U+0669, encoded as D9 A0 to D9 A9, and U+06F0 to U+06F9, encoded as DB B0 to DB B9. The trail byte has to be checked at both ends, because D9 and DB also begin ordinary letters, which may be words in a date format. In valid UTF-8 neither value is a continuation byte, so scanning byte by byte cannot match in the middle of another character. A lone D9 at the end of the text is copied unchanged, because ArabicDigitAt needs two bytes. One corner does change: if a format's own quoted word contains such a digit, that digit now counts as a number in the text, just as an ASCII digit in that word probably does already. I accept that, since such a format is very unlikely.

Under "dd.MM.yyyy", the text "١٣.١٢.٢٠٢٦" leaves WithoutMarks unchanged today and ends as a type mismatch. With the translation, plain becomes "13.12.2026", which should give 46369, the same day the conversion tests expect for "13.12.26" under "dd.MM.yy". Likewise "۲۰۲۶-۱۲-۱۳" becomes "2026-12-13" and goes through ReadNumericDate under a locale whose own format does not fit. A text without these digits passes through WithAsciiDigits byte for byte, so its result stays the same.

Tests should pin down both examples, a text with U+200F between the fields, and the first and last digit of each block. They should also check that a text made of Arabic letters alone still fails with kTypeMismatch. TextToInt16 is a separate conversion, and I leave it alone here, because this need concerns dates.

@@ -171,6 +171,34 @@
   return out;
 }
 
+// The value of the Arabic-Indic (U+0660..U+0669) or Eastern Arabic-Indic (U+06F0..U+06F9)
+// digit the text starts with, by its two UTF-8 bytes. Nothing when the text starts with
+// something else.
+std::optional<int> ArabicDigitAt(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return trail - 0xA0;
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return trail - 0xB0;
+  return std::nullopt;
+}
+
+// The text with the digits of the Arabic script written as '0'..'9'; the rest as it stands.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto digit = ArabicDigitAt(text)) {
+      out += static_cast<char>('0' + *digit);
+      text.remove_prefix(2);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -297,7 +325,7 @@
 }
 
 std::optional<OleDate> ReadDate(std::string_view text, std::string_view format) {
-  const std::string plain = WithoutMarks(text);
+  const std::string plain = WithAsciiDigits(WithoutMarks(text));
   if (const auto date = ReadShortDate(plain, ReadShape(WithoutMarks(format)))) return date;
   return ReadNumericDate(plain);
 }
